The screenshot tool always rewrites the whole set of pictures. Someone who changes one dialog has to regenerate everything and then sort out which files were meant to change. There is also no way to ask the tool which pictures it makes.

Let `--only <name>`, which may be repeated, limit what is written, and let `--list` print the names, which are the file names without `.png`. An unknown name should end the run with exit code 1 before the output folder is created. Add `--help` too. Arguments beginning with a dash become options; a plain folder argument, or none, must work as today.

At present the only command-line argument the tool itself reads is `argv[1]`. `output` is that argument when `argc > 1` and `CORVESSA_DOCS_DIR` otherwise, and anything after it is not read. Each picture is then saved unconditionally into that folder, so the smallest unit of work the tool offers is the complete set of eight files.

That is awkward because the default target is the docs folder. Someone who restyles the message box wants a fresh `messagebox.png`, but also gets seven other files written again. If fonts or any other detail of their machine differ, those seven files probably differ as well, and the person has to restore them by hand. The missing piece is a way to say which files may be written.

The second weakness is that the names exist only as scattered literals. The four tab names are assembled from a local `names` array and a format string, and the other four are spelled out in separate `QDir(output).filePath(...)` calls. Before a name can be offered on the command line, there must be one place that knows them. I therefore put a `kPictures` table near the top, with a name and a short description for each picture. The same table answers `--list` and validates `--only`.

The natural first idea is to skip a scene whose picture is not wanted. I decide against it, because the scenes run one after another in the same window: the rare-characters picture is taken after a search, and the keyboard picture then starts from `selectTab(0)` in that same window. If I skipped earlier scenes, a picture made alone could differ from the one a full run makes, depending on what `selectTab` resets, which I would have to check. Playing every scene and filtering only the write avoids that question. The price is that a limited run takes about as long as a full one, which I accept for a tool that is run occasionally.

The filter therefore belongs where the file is written. The free function `save` becomes a member of a small `Album` class that holds the output folder and the chosen names. When names were chosen and the current one is not among them, `save` returns true without writing or printing. True is the right answer, because the callers treat false as a failure and return 1, and an unwanted picture is not a failure.

The tab loop has its own copy of the write and error code, because it prints the line count after the path. I do not want the filter in two places, so `Album::save` takes an optional note that is printed directly after the path. The loop passes `": %1 lines"` filled with `lines`, so a tab with 12 rows still prints its path followed by `: 12 lines`. The error text `cannot write %s` is the same in both present copies, so it is unaffected when they become one.

For the arguments I use `QCommandLineParser` instead of treating further positional arguments as picture names. With positional names the folder would always have to come first, and the docs default could not be combined with a choice. An option keeps the two independent. It also means that extra positional arguments, which are ignored today, are still ignored, since only position 0 is read as the folder.

Take the arguments `out --only messagebox`. Under the present lines `output` is `out`, the other two arguments are never looked at, and all eight files are written. Under the new lines the folder is still `out`, `chosen` holds the single entry `messagebox`, and only `out/messagebox.png` is written, with that one path printed for it.

Now take `--only messagebox` without a folder. Today `argv[1]` is `--only`, so the tool creates a folder of that name and fills it with the full set. With the parser, position 0 is empty, so the folder falls back to `CORVESSA_DOCS_DIR` and only `messagebox.png` is refreshed there. This is the case I expect to be used most, and it is also where the meaning of an argument changes: a folder whose name begins with a dash now has to follow `--` or be written as `./-name`.

A mistyped name must not pass silently. If `--only mesagebox` were accepted, the run would play every scene, write nothing and still look successful. I check each chosen name against `kPictures` before `mkpath` is called, print a message that points to `--list`, and return 1. No folder is left behind for a request that could not be met. An empty value fails the same check, because no entry in the table has an empty name.

Repeating the same name is harmless. Apart from the check against `kPictures`, `chosen` is only asked whether it is empty and whether it contains a name, and each picture reaches `save` once, so two mentions of `groupeditor` still write one file. The order of the options does not matter either, since the pictures are made in the order in which `main` reaches them. When `--only` is absent, `chosen` is empty and `save` treats that as the complete set, which preserves the plain run.

One consequence of playing every scene is that a failed scene can still end a limited run. If the message box is never captured, `messagePicture` is null and `main` returns 1, even when only a tab picture was requested. I leave that check as it is, because a missing box is a fault in the program being photographed. A failed write, by contrast, can now only come from a picture that was asked for.

The table has to stay in step with the names passed to `save`. For the tabs this holds by construction, because the loop uses `kPictures[tab].name`, which makes the first four entries depend on tab order; the comment on the table says so. The other four names appear once in the table and once at their call. A mismatch there would still write the file in a full run, but make it impossible to choose, so it deserves a check.

A test of the tool should start it with an empty temporary folder and compare the files that appear. Without options there should be eight, and their names should be exactly those that `--list` prints, each with `.png` added; that also catches a mismatch in the table. With `--only groupeditor` there should be exactly `groupeditor.png`. With an unknown name and a folder that does not exist yet, the exit code should be 1 and the folder should still be absent. Finally, `--list` should exit with 0 and create nothing.

@@ -3,6 +3,8 @@
 // Renders the main window on each of its four mode tabs, the way a user first sees it, into PNG files. It
 // runs on the offscreen platform, so it needs no display; the databases are placed in a temporary folder from
 // the copies built into the program.
+//
+// Usage: [--only <name>]... [folder]. Without --only every picture is written; --list prints the names.
 #include "assets.h"
 #include "embedded_databases.h"
 #include "groupeditor/groupeditor.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,16 +36,58 @@
 
 namespace {
 
-// Writes the picture to path and prints the path to stdout, or prints an error to stderr; the
-// returned flag lets main stop with exit code 1 on the first failed write.
-bool save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The pictures in the order they are taken. Each is written to its name with ".png" added; --only takes
+// these names and --list prints them. The first four are the mode tabs, so a tab index picks its entry.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"mainwindow-0-library", "the library tab"},
+    {"mainwindow-1-favourites", "the favourites tab"},
+    {"mainwindow-2-personal", "the tab of the personal prescriptions"},
+    {"mainwindow-3-herbs", "the herbs tab"},
+    {"rare-characters", "a record with characters of the CJK extensions"},
+    {"mainwindow-keyboard", "the library tab with bigger text and the focus mark"},
+    {"groupeditor", "the group editor"},
+    {"messagebox", "a message box"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
 }
+
+// The folder the pictures go to and the names of those to write. Only the writing is filtered: every scene
+// is still played, because each one starts from the window as the scene before it left it.
+class Album {
+public:
+    // No chosen names stand for every picture.
+    Album(const QString& folder, const QStringList& chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // Writes the picture and prints its path, followed by the note, to stdout, or prints an error to
+    // stderr; the returned flag lets main stop with exit code 1 on the first failed write. A picture
+    // that is not chosen is passed over, which counts as success.
+    bool save(const QPixmap& picture, const char* name, const QString& note = QString()) const {
+        const QString key = QString::fromLatin1(name);
+        if (!m_chosen.isEmpty() && !m_chosen.contains(key))
+            return true;
+        const QString path = m_folder.filePath(key + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s%s\n", qPrintable(path), qPrintable(note));
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_chosen;
+};
 
 // A favourite and an own prescription, copied from the first textbook formula, so those tabs show a list.
 void addSampleRecords(store::Store& store) {
@@ -103,10 +148,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The first argument is the output folder, or else the docs folder fixed at build time; mkpath
-    // also creates any missing parent folders.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVESSA_DOCS_DIR);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only this picture; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and exit."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the docs folder when left out."),
+                                 QStringLiteral("[folder]"));
+    // An option the parser does not know ends the program here with an error, and --help with the usage.
+    parser.process(application);
+    if (parser.isSet(listOption)) {
+        for (const Picture& picture : kPictures)
+            std::printf("%-24s %s\n", picture.name, picture.shows);
+        return 0;
+    }
+    // The names are checked before anything is created, so a mistyped one leaves no folder behind.
+    const QStringList chosen = parser.values(onlyOption);
+    for (const QString& name : chosen) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; --list prints the names\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // The first plain argument is the output folder, or else the docs folder fixed at build time;
+    // mkpath also creates any missing parent folders.
+    const QString output = parser.positionalArguments().value(0, QStringLiteral(CORVESSA_DOCS_DIR));
     QDir().mkpath(output);
+    const Album album(output, chosen);
 
     // The temporary folder is used as two of the three roots, so the placed databases live only as
     // long as this run.
@@ -126,8 +200,7 @@
         // Processing events here lets the newly shown window lay itself out and paint before the
         // first grab.
         QApplication::processEvents();
-        static const char* const names[] = {"library", "favourites", "personal", "herbs"};
-        // The tab index picks a name from names, so tab 1, for example, is written to
+        // The tab index picks a name from kPictures, so tab 1, for example, is written to
         // mainwindow-1-favourites.png.
         for (int tab = 0; tab < 4; ++tab) {
             window.selectTab(tab);
@@ -138,13 +211,8 @@
             if (lines > 0)
                 list->setCurrentIndex(list->model()->index(0, 0));
             QApplication::processEvents();
-            const QString path = QDir(output).filePath(
-                QStringLiteral("mainwindow-%1-%2.png").arg(tab).arg(QLatin1String(names[tab])));
-            if (!window.grab().save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!album.save(window.grab(), kPictures[tab].name, QStringLiteral(": %1 lines").arg(lines)))
                 return 1;
-            }
-            std::printf("%s: %d lines\n", qPrintable(path), lines);
         }
 
         // A record whose text holds characters of the CJK extensions (䗪, Ext A), drawn by the fallback
@@ -157,7 +225,7 @@
         if (QListView* list = window.controls().list1; list->model()->rowCount() > 0)
             list->setCurrentIndex(list->model()->index(0, 0));
         QApplication::processEvents();
-        if (!save(window.grab(), QDir(output).filePath(QStringLiteral("rare-characters.png"))))
+        if (!album.save(window.grab(), "rare-characters"))
             return 1;
         // Read by keyboard: bigger text and the focus mark on the result list.
         window.selectTab(0);
@@ -177,7 +245,7 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(window.controls().list1, &down);
         QApplication::processEvents();
-        if (!save(window.grab(), QDir(output).filePath(QStringLiteral("mainwindow-keyboard.png"))))
+        if (!album.save(window.grab(), "mainwindow-keyboard"))
             return 1;
         window.zoom().reset();
 
@@ -187,7 +255,7 @@
         // is grabbed and then closed.
         auto* editor = groupeditor::GroupEditor::open(store, dialogs, &window);
         QApplication::processEvents();
-        if (!save(editor->grab(), QDir(output).filePath(QStringLiteral("groupeditor.png"))))
+        if (!album.save(editor->grab(), "groupeditor"))
             return 1;
         editor->close();
         QPixmap messagePicture;
@@ -201,8 +269,7 @@
             }
         });
         dialogs.information(&window, QStringLiteral("已收藏！"));
-        if (messagePicture.isNull() ||
-            !save(messagePicture, QDir(output).filePath(QStringLiteral("messagebox.png"))))
+        if (messagePicture.isNull() || !album.save(messagePicture, "messagebox"))
             return 1;
         // The store's connections are closed while store is still in scope.
         store.closeAll();
